korvex-view shows a live control or panel in a window, but it says nothing about the events the controls fire. Someone learning which events a control raises, and with which arguments, has to write a host program just to watch them.

Add an `--events` option that prints events to standard output while the window is open, one line per event, with the control, the event name and its arguments. It should work for a single control and for a panel, where two controls of the same class must stay distinguishable. Lines should appear immediately, even through a pipe. Without the option, nothing changes.

Besides help and version, the options that korvex-view registers today are `set`, `design`, `demo`, `screenshot`, `wait`, `pages` and `edit`. None of them reports what a control does. After the window is created, `main` sets `WA_DeleteOnClose`, calls `show()` and moves on to the screenshot handling, with no connection to any control in between. A person can turn a knob and see it move, but the events behind that movement stay inside the process.

The information already exists in a convenient form. `ControlWidget` has a `controlEvent` signal that carries the name and a `QVariantList` of arguments for every event the control fires. The viewer therefore only has to connect to it and format the result. That makes this a job for the viewer itself, and neither the widget nor the panel view needs a new hook.

I considered the `edited()` signal, but it carries no name or arguments and covers only changes made by a person. Overriding `controlEventFired` in a subclass would also give the events, but it would not reach the controls that a `PanelView` creates for itself. Connecting to `controlEvent` from outside treats both kinds of window the same way. I gather the widgets with `findChildren<ControlWidget*>()` and put the window itself first when it is a `ControlWidget`, because `findChildren` never returns the object it is called on.

Labels need some thought. The ProgID is enough for a single control, but a panel may hold several controls of one class. I count the widgets per ProgID: the first keeps the plain ProgID, and later ones get a suffix. Two knobs become `KORVEX.KnobCtrl` and `KORVEX.KnobCtrl#2`. The numbers follow the order in which `findChildren` returns the widgets. The document's own control names would read better, but the public interface of `PanelView` offers no mapping from a widget to its name. Whether the panel view also stores that name on the widget still has to be checked, so I do not rely on it.

Arguments arrive as `QVariant`. Numbers and booleans have a good text form through `toString()`. A string needs quotes, otherwise a comma inside it looks like an argument separator, and a line break inside it would split one event over two lines. `QDebug` writing into a `QString` both quotes and escapes, so I use it for strings instead of writing my own escaping. An invalid variant prints as `Empty`, and a value that cannot convert to `QString`, such as a nested list, prints as its type name in angle brackets. That keeps an array argument from flooding the terminal.

Take `--events KORVEX.KnobCtrl` and suppose the control fires an event named `Change` with the arguments 0 and 2.5. Under the present lines the parser does not know `--events`, so `parser.process(app)` reports an unknown option and exits. Under the new lines the window opens and standard output receives `KORVEX.KnobCtrl Change(0, 2.5)`. If the only argument were a text consisting of `a`, a line break and `b`, the line would end in `Change("a\nb")`, with the break written as a backslash and an `n`. An event without arguments prints empty parentheses.

Buffering matters because standard output is usually fully buffered when it goes to a pipe or a file. Someone filtering the output would then see nothing until the buffer fills or the program ends. I call `std::fflush(stdout)` after each line. A running panel may fire many events, so this costs something, but only when the option is given, and a delayed event trace is of little use.

The connection has to be made after the window exists and before `show()`, so that events fired while the window first appears are printed as well. Property values given with `--set` are probably applied while the single control is being created, which is earlier, so any events they cause do not appear. I think that is right, since the option is about what happens in the window. I phrase the comment and the help text in those terms.

The lambda captures its label by value and uses the widget as the connection's context object. The header warns that a widget may be deleted during an event, and the lambda never touches the widget, so it stays safe in that case. The connection also ends with the widget. When `--screenshot` is used as well, its success message goes to the same stream, so a script that combines both options has to expect that line too.

A test should run the viewer on a single control with `--events`, trigger an event and compare the whole line, including the separator and parentheses. A second one should use a panel with two controls of one class and check that the second label ends in `#2`. A string argument with a quote and a line break should still produce exactly one line. Finally, a run without the option should print no event lines at all.

@@ -9,6 +9,9 @@
 //   --design                the controls in design mode: no input reaches them, a double click
 //                           opens their pages, a panel does not run
 //   --pages                 opens the (first) control's property pages at once
+//   --events                prints each event the controls fire while the window is open, one
+//                           a line: KORVEX.KnobCtrl Event(arg, arg); further controls of a
+//                           class in a panel are KORVEX.KnobCtrl#2, #3 and so on
 //   --screenshot FILE.png   writes the window (or the open property dialog) once it is shown,
 //                           then quits; --wait SECONDS before that (default 0.3)
 #include "demo_panel.h"
@@ -19,6 +22,8 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDebug>
+#include <QHash>
 #include <QProcess>
 #include <QTimer>
 
@@ -52,6 +57,48 @@
     return widget;
 }
 
+// An event's argument as --events prints it: a string quoted and escaped, so that the event
+// stays on one line; a value without a text form as the name of its type.
+QString argumentText(const QVariant& arg) {
+    if (!arg.isValid())
+        return QStringLiteral("Empty");
+    if (arg.userType() == QMetaType::QString) {
+        QString quoted;
+        QDebug(&quoted).nospace() << arg.toString();
+        return quoted;
+    }
+    if (arg.canConvert<QString>())
+        return arg.toString();
+    return QStringLiteral("<%1>").arg(QLatin1String(arg.typeName()));
+}
+
+// From now on prints every event of `widget`, flushed at once for a reader behind a pipe.
+void printEvents(ControlWidget* widget, const QString& label) {
+    QObject::connect(widget, &ControlWidget::controlEvent, widget,
+                     [label](const QString& name, const QVariantList& args) {
+                         QStringList texts;
+                         for (const QVariant& arg : args)
+                             texts << argumentText(arg);
+                         const QString line = label + " " + name + "(" + texts.join(", ") + ")";
+                         std::fprintf(stdout, "%s\n", qPrintable(line));
+                         std::fflush(stdout);
+                     });
+}
+
+// The same for the window's controls: the window itself or a panel's. The second and later
+// ones of a class are numbered to tell them apart.
+void printWindowEvents(QWidget* window) {
+    QList<ControlWidget*> controls = window->findChildren<ControlWidget*>();
+    if (auto* single = qobject_cast<ControlWidget*>(window))
+        controls.prepend(single);
+    QHash<QString, int> seen;
+    for (ControlWidget* widget : controls) {
+        const QString progId = widget->progId();
+        const int number = ++seen[progId];
+        printEvents(widget, number == 1 ? progId : progId + "#" + QString::number(number));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -80,7 +127,10 @@
     QCommandLineOption pages(QStringLiteral("pages"), QStringLiteral("Opens the property pages."));
     QCommandLineOption edit(QStringLiteral("edit"),
                             QStringLiteral("Opens the panel in the editor (korvex-edit)."));
-    parser.addOptions({set, design, demo, screenshot, wait, pages, edit});
+    QCommandLineOption events(
+        QStringLiteral("events"),
+        QStringLiteral("Prints each event the controls fire while the window is open."));
+    parser.addOptions({set, design, demo, screenshot, wait, pages, edit, events});
     parser.process(app);
 
     bool waitParsed = false;
@@ -115,6 +165,9 @@
         return 1;
     }
     window->setAttribute(Qt::WA_DeleteOnClose);
+    // Before the window shows, so that what the controls fire on appearing is printed too.
+    if (parser.isSet(events))
+        printWindowEvents(window);
     window->show();
     if (parser.isSet(screenshot)) {
         const QString file = parser.value(screenshot);
